When creating a full-screen device fails for lack of memory, the focus window is still told to leave full screen, although this device never put it there. A window that is already full screen for another reason loses that state because of a call that achieved nothing. A failed creation should leave the window's full-screen state alone. Please also rework device creation so that checking the request, building the device and taking over the window are clearly separate stages, without clean-up repeated at each failure. Result codes and successful creations should stay as they are.

The fault comes from the order in which `create` does things. It stores `windowed_` right after allocating the object, before the back buffers and the depth surface exist. The destructor reads the same member: if `windowed_` is false and the focus window is live, it calls `setFullScreen(false)`. The call to `setFullScreen(true)` comes at the very end of `create`. Between those two points, the device claims a full-screen window that it has not taken yet.

Two steps can fail in that interval. `backBuffers_.create` can return a failure code, and the automatic depth surface can come back empty, which gives `E_OUTOFMEMORY`. Both paths call `created->Release()`, which drops the only reference and runs the destructor. A creation that never switched the window therefore ends by switching it out of full screen. The comment at the assignment treats the early store as deliberate, but it only describes what the destructor reads and overlooks that the window has not been switched yet.

Take a full-screen request of 65536 by 4096 pixels with two back buffers, and suppose the memory for them is not available. Under the present lines `windowed_` becomes false, `backBuffers_.create` reports `E_OUTOFMEMORY`, and the release leads to `setFullScreen(false)` on the focus window. Under the new lines `windowed_` still has its initial value of true when the same failure arrives. The destructor skips the window, and the caller gets the same `E_OUTOFMEMORY` and the same null device pointer.

This matters most when the window is already in full screen. A program that creates a replacement device before letting go of the old one can have such a window. If the new creation runs out of memory, the old device still believes it is full screen while its window has been told to leave. For a window that is not in full screen the extra call may be harmless, but that depends on how each `PresentTarget` implements `setFullScreen`, and `create` should not rely on it.

The cure is to let `windowed_` turn false at the moment the device takes the window. The header initialises the member to true, so a device under construction counts as windowed until then. I put the assignment directly before `focusWindow->setFullScreen(true)`, after every step that can fail. From that point on the destructor is right to undo the switch, and before it there is nothing to undo.

Another way would be a separate member that records whether the window was switched. That needs a change to the class declaration and adds a second flag that has to agree with the first. Testing `fullScreenMode_` for a non-zero width in the destructor would also work, since the mode is stored late, but it would hide an ownership question inside a display size. Moving the one assignment keeps the destructor's condition as it is and makes it true to its meaning.

Moving it has one consequence inside `create`. The final block is guarded by `!created->windowed_`, which would now never hold, because nothing has set the member to false by then. The guard has to read `resolved.Windowed` instead. That is the value `windowed_` is derived from today, so the same requests enter the block. The stored full-screen mode, including the fallback to 60 for a refresh rate of 0, is untouched.

While I am there, the failure handling deserves a better shape. Today each failing step has to remember its own `Release()`, and the comment above the allocation says so in words. `ComPtr` already exists for holding one counted reference, and its `adopt` takes over the reference that a new object starts with. With the new device in such a holder, a plain `return` releases it, and a step added later cannot forget to. `SoftwareDevice` has a private destructor, but this is no obstacle, because the holder only calls `Release`.

Success then has to give the reference away rather than share it. `detach` returns the pointer and empties the holder, so the caller receives a device with exactly one reference, as now. Copying the raw pointer out with `get` would be wrong, because the holder would release the device on leaving the function. A failed allocation is covered as well: `new (std::nothrow)` yields null, `adopt` accepts it, and the test of the holder returns `E_OUTOFMEMORY`.

The argument checks at the top of `create` move into `isValidRequest`. Every one of them answers `D3DERR_INVALIDCALL`, so a function that returns `bool` loses no information, and their order among themselves cannot be noticed. One order does matter: `parameters` has to be tested before `parameters->Windowed` is read. The choice of `window` also reads `parameters`, so it stays in `create`, after the check has passed. Clearing `*device` stays ahead of the check, so a refused request still leaves the caller with null.

The rules for the processing flags carry over exactly. A `behaviorFlags` value of 0x60 combines software and hardware processing, equals neither accepted value, and is refused before and after. The value 0x80 means mixed processing alone and passes this test in both versions. The window rules also remain: a non-null focus window must be live, a windowed request may come without one, and a full-screen request needs a live one because `setFullScreen` is called on it.

The depth surface gets its own function, `createDepthSurface`, which returns an empty pointer if either the pixels or the surface object cannot be allocated. At present one test in `create` covers both cases, and that remains so. The size, the D16 format, the usage and the pool are the ones used now, and `D3DRS_ZENABLE` is still turned on only after the surface exists. With this and the request check outside, `create` reads as checking, resolving, building and finally taking the window.

One thing should be checked before relying on the later assignment. `windowed()` is a public accessor, so during the build it now answers true for a device that will be full screen. The back buffer chain receives the resolved parameters, including `Windowed`, so it probably has no reason to ask the device. Once `create` returns, the accessor gives the same answer as before, so callers that hold a finished device see no difference.

A test should use a `PresentTarget` that records its `setFullScreen` calls. A failed full-screen creation must record none, return `E_OUTOFMEMORY`, leave the device pointer null and bring `Unknown::liveObjects()` back to its earlier count. Forcing the shortage probably needs a limit on the process's address space, because a large request alone may succeed. A successful full-screen creation followed by a release must record true and then false, and a windowed one must record nothing. Refusals for a null `parameters`, for 0x60 and for a full-screen request without a focus window are worth pinning down too.

@@ -17,6 +17,7 @@
 #include "software_swap_chain.h"
 #include "software_texture.h"
 
+#include <vexil/d3d/com_ptr.h>
 #include <vexil/d3d/present_target.h>
 
 #include <algorithm>
@@ -79,6 +80,41 @@
     return D3D_OK;
 }
 
+// Tells whether create accepts the request itself. The values inside the presentation parameters,
+// such as size and format, are left to resolveParameters.
+bool isValidRequest(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
+                    const D3DPRESENT_PARAMETERS* parameters)
+{
+    // One adapter with one device type; a pure device (no state kept for Get calls) is not offered.
+    if (adapter != 0 || type != D3DDEVTYPE_HAL || (behaviorFlags & D3DCREATE_PUREDEVICE))
+        return false;
+    // There is no transform and lighting hardware: software or mixed vertex processing only.
+    const DWORD processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                                              D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
+    // Exactly one processing flag has to be set. Software and hardware together give 0x20 | 0x40 =
+    // 0x60, which equals neither accepted value and is refused, as is 0.
+    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_MIXED_VERTEXPROCESSING)
+        return false;
+    if (!parameters || (focusWindow && !PresentTarget::isLive(focusWindow)))
+        return false;
+    // A windowed device may do without a focus window, but a full-screen one calls setFullScreen
+    // on it at the end of create and so needs a live one.
+    return parameters->Windowed || PresentTarget::isLive(focusWindow);
+}
+
+// Makes the automatic D16 depth surface, as large as the back buffers. The result is empty when
+// either the pixels or the surface cannot be allocated.
+std::unique_ptr<SoftwareSurface> createDepthSurface(SoftwareDevice& device, const D3DPRESENT_PARAMETERS& resolved)
+{
+    auto pixels = PixelBuffer::create(int(resolved.BackBufferWidth), int(resolved.BackBufferHeight), D3DFMT_D16,
+                                      kMaxSurfaceSize);
+    if (!pixels)
+        return nullptr;
+    // The device is both the container, which takes the surface's references, and the owner.
+    return std::unique_ptr<SoftwareSurface>(new (std::nothrow) SoftwareSurface(
+        device, device, std::move(pixels), D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT));
+}
+
 }  // namespace
 
 // Sets only the starting states and takes a reference on the Direct3D object, which the destructor
@@ -114,8 +150,9 @@
     depthStencil_ = nullptr;
     backBuffers_.clear();
     autoDepthStencil_.reset();
-    // The focus window may have gone before the device, so it is checked again before it is told
-    // to leave full screen.
+    // windowed_ is false only once create has taken the focus window into full screen, so a device
+    // whose creation failed leaves the window alone. The window may have gone before the device, so
+    // it is checked again before it is told to leave full screen.
     if (!windowed_ && PresentTarget::isLive(focusWindow_))
         focusWindow_->setFullScreen(false);
     if (direct3d_)
@@ -131,72 +168,46 @@
     if (!device)
         return D3DERR_INVALIDCALL;
     *device = nullptr;
-    // One adapter with one device type; a pure device (no state kept for Get calls) is not offered.
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || (behaviorFlags & D3DCREATE_PUREDEVICE))
-        return D3DERR_INVALIDCALL;
-    // There is no transform and lighting hardware: software or mixed vertex processing only.
-    const DWORD processing = behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
-                                              D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
-    // Exactly one processing flag has to be set. Software and hardware together give 0x20 | 0x40 =
-    // 0x60, which equals neither accepted value and is refused, as is 0.
-    if (!parameters ||
-        (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_MIXED_VERTEXPROCESSING))
-        return D3DERR_INVALIDCALL;
-    if (focusWindow && !PresentTarget::isLive(focusWindow))
+    if (!isValidRequest(adapter, type, focusWindow, behaviorFlags, parameters))
         return D3DERR_INVALIDCALL;
     HWND window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
-    // A windowed device may do without a focus window, but a full-screen one calls setFullScreen
-    // on it at the end and so needs a live one.
-    if (!parameters->Windowed && !PresentTarget::isLive(focusWindow))
-        return D3DERR_INVALIDCALL;
 
     D3DPRESENT_PARAMETERS resolved{};
     if (HRESULT hr = resolveParameters(*parameters, window, resolved); FAILED(hr))
         return hr;
 
-    // Allocation without exceptions lets a shortage of memory come back as a result code. From
-    // here on, each failure has to release the new device before returning.
-    auto* created = new (std::nothrow) SoftwareDevice(direct3d, adapter, focusWindow);
+    // Allocation without exceptions lets a shortage of memory come back as a result code. The
+    // holder owns the device's first reference, so every return before detach releases the device.
+    auto created = ComPtr<SoftwareDevice>::adopt(new (std::nothrow) SoftwareDevice(direct3d, adapter, focusWindow));
     if (!created)
         return E_OUTOFMEMORY;
     created->parameters_ = resolved;
-    // Set before the first step that can fail, because the destructor reads it to decide whether
-    // to take the window out of full screen.
-    created->windowed_ = resolved.Windowed != FALSE;
-    if (HRESULT hr = created->backBuffers_.create(*created, *created, resolved); FAILED(hr)) {
-        created->Release();
+    if (HRESULT hr = created->backBuffers_.create(*created, *created, resolved); FAILED(hr))
         return hr;
-    }
     if (resolved.EnableAutoDepthStencil) {
-        auto pixels = PixelBuffer::create(int(resolved.BackBufferWidth), int(resolved.BackBufferHeight), D3DFMT_D16,
-                                          kMaxSurfaceSize);
-        // If either the pixels or the surface cannot be allocated, autoDepthStencil_ stays empty,
-        // so the one check below covers both failures.
-        if (pixels)
-            created->autoDepthStencil_.reset(new (std::nothrow) SoftwareSurface(
-                *created, *created, std::move(pixels), D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT));
-        if (!created->autoDepthStencil_) {
-            created->Release();
+        created->autoDepthStencil_ = createDepthSurface(*created, resolved);
+        if (!created->autoDepthStencil_)
             return E_OUTOFMEMORY;
-        }
         created->renderStates_[D3DRS_ZENABLE] = TRUE;
     }
     // The back buffers must exist by now. Without an automatic depth surface, depthStencil_
     // becomes null, which the other methods take as no depth buffer.
     created->renderTarget_ = created->backBuffers_.front();
     created->depthStencil_ = created->autoDepthStencil_.get();
-    if (!created->windowed_) {
+    if (!resolved.Windowed) {
         // The reported mode has no alpha: R5G6B5 stays as it is, and any other back buffer format
         // is reported as X8R8G8B8. A refresh rate of 0 is reported as 60.
         const bool sixteenBit = resolved.BackBufferFormat == D3DFMT_R5G6B5;
         created->fullScreenMode_ = {resolved.BackBufferWidth, resolved.BackBufferHeight,
                                     resolved.FullScreen_RefreshRateInHz ? resolved.FullScreen_RefreshRateInHz : 60,
                                     sixteenBit ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8};
-        // Switching the window comes last, when nothing after it can fail, so a failed creation
-        // never puts it into full screen.
+        // Switching the window comes last, when nothing after it can fail. windowed_ turns false
+        // only now, because it makes the destructor take the window out of full screen, and a
+        // failed creation has to leave the window as it was.
+        created->windowed_ = false;
         focusWindow->setFullScreen(true);
     }
-    *device = created;
+    *device = created.detach();
     return D3D_OK;
 }
 
